When a bar code scan test fails, it says little about why. A failed zbarimg run reports just the picture's path, a failed pdftoppm run adds no explanation at all, and a mismatch leaves the reader comparing two complete lists. Make these failures say what went wrong: which program failed and what it printed, whether the scanner found no code, and which codes were not read or not expected. The PDF test also leaves CUPS_SERVER set if it stops early, which can disturb later tests. It should be cleared however that test ends.

The scan tests depend on two external programs, so a failure can come from our drawing code, from the PDF printer or from a tool that did not run properly. The present messages hardly separate these. Scan compares the zbarimg result with 0 and appends only png. The captured text in out is then split into lines, but it never reaches the message, even when it is the best evidence available.

The existing comment in Scan already says that zbarimg exits non-zero when it finds no code. That case differs from the others: the scanner worked, but the picture holds nothing it can read, which points at our rendering. By zbarimg's documented convention this is exit status 4, while other non-zero values mean that it could not do its work. I keep the status in a variable and choose the wording from it. I leave the check itself as EXPECT_EQ against 0, because no failure should become acceptable.

Take status 4 with empty output. Today the message shows that the result was 4 instead of 0, followed by the path, and the reader has to know what 4 means. With the new lines it reads "zbarimg found no code in", then the path, then "; it printed nothing". With status 1 and some text in out, it reads "zbarimg could not scan", then the path and that text. I do not know whether RunProgram also collects standard error, so the wording claims only that this is what the program printed, and an empty string is stated openly.

The second weakness is the final comparison. EXPECT_EQ on two vectors prints both in full, and a single wrong digit has to be found by eye. Suppose want holds "A:1" and "B:2" and the scanner returns "A:1" and "B:3". Today both pairs are printed. SameCodes instead lists "not read: B:2" and "not expected: B:3", and leaves out "A:1", which is fine. A code that is simply absent gives only a "not read" line, so a misread and a missed code look different at a glance.

I build this on std::set_difference in both directions. It needs sorted ranges, and that holds: Scan sorts its result before returning it, and its comment says that callers sort their expected texts too. It also counts duplicates, so a code reported twice but expected once appears once under "not expected". For sorted vectors, both differences are empty exactly when the vectors are equal, so the new check accepts and rejects the same results as EXPECT_EQ does. A std::set would have been shorter to reason about, but it would hide a duplicate and so weaken the test.

SameCodes returns a testing::AssertionResult rather than calling EXPECT itself. That keeps the assertion in each test, so the reported line is the test's own line and not one inside a helper. It also leaves Scan with its present job of running the scanner and returning lines. When the scanner finds nothing, the test reports both the status message and every expected code as not read. That is some repetition, but it is accurate, and the first message explains the second.

The PDF test has a further problem with cleanup. It sets CUPS_SERVER to a socket path inside the temporary folder and clears it only after the job has been rendered. The ASSERT_TRUE on SelectPrinter comes before that point, so a failure there leaves the function with the variable still set. An exception from render.Render does the same. Tests that run later in the same process would then look for a print server at a path in a folder that has probably been deleted, and their failures would point away from the real cause.

Moving the two restoring calls further up cannot solve this, because the variable must stay in force while the printer is selected and used. I therefore put them into the destructor of a small struct, TPrintServerReset, and declare it just before the first setenv. Every way out after that point then clears the variable and rebuilds the printer list, including an exception from the first Refresh. Had I put the setup in a constructor, an exception there would have skipped the destructor, so the setup stays in the test body.

Refresh is documented as not being for use while printing, so it may throw if a job is somehow still open. An exception that leaves a destructor would end the whole test program. I catch it there and record it with ADD_FAILURE, so it still counts as a failure, as it would today. On the normal path the restoration now happens at the end of the test instead of before pdftoppm. That should not matter to pdftoppm, which only converts a file, and pdf has already been read from GetLastFile by then. I leave KELBOR_PDF_DIR as it is today, because changing what later tests see there is a separate question.

The remaining steps of the PDF test get their own messages. A failed SelectPrinter now prints the names the device does list, which shows whether the list is empty or merely lacks "PDF". An empty pdf is reported as a print job without a file, instead of being handed to pdftoppm as an empty argument. A failing pdftoppm names the document and what it printed, which requires passing &out where nullptr stands now. Scan already passes a string in the same position, so the call form is known to work.

A missing pdftoppm deserves a plain statement as well. The test skips when zbarimg is absent, and skipping here too would be tempting. However, that would turn a failing test into a skipped one and so loosen it. I use ASSERT_TRUE on ProgramOnPath instead: the test still fails, but it says that pdftoppm is not installed, and it does so before the environment is touched.

These are tests already, so what they pin down stays the same: both pictures must scan to exactly the expected texts. To check the new messages, I would temporarily alter one expected text and confirm that one "not read" and one "not expected" line appear. I would also ask SelectPrinter for a name that does not exist, and confirm that the printer names are printed and that CUPS_SERVER is unset afterwards. Neither experiment belongs in the file, because a deliberately failing test has no place in the suite.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -64,13 +67,21 @@
     return want;
 }
 
+// The end of a failure message about a program: what it printed, or that it printed nothing.
+std::string Printed(const std::string& out) {
+    if (out.empty()) return "; it printed nothing";
+    return "; it printed:\n" + out;
+}
+
 // Returns one "type:text" line per code found, sorted because the scanner's order need not be the
 // drawing order; callers sort their expected texts too.
 std::vector<std::string> Scan(const std::string& png) {
     std::string out;
+    const int status = RunProgram({"zbarimg", "-q", png}, &out, 60000);
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value. zbarimg
-    // also exits non-zero when it finds no code.
-    EXPECT_EQ(RunProgram({"zbarimg", "-q", png}, &out, 60000), 0) << png;
+    // exits with 4 when it finds no code and with other non-zero values when it fails itself.
+    EXPECT_EQ(status, 0) << (status == 4 ? "zbarimg found no code in " : "zbarimg could not scan ")
+                         << png << Printed(out);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -78,6 +89,37 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// Succeeds when both lists are equal; otherwise names just the codes that differ. Both must be
+// sorted. A code reported twice but expected once counts as a difference.
+testing::AssertionResult SameCodes(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    std::vector<std::string> missing;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& code : missing) result << "\n  not read: " << code;
+    for (const std::string& code : extra) result << "\n  not expected: " << code;
+    return result;
+}
+
+// Clears CUPS_SERVER and rebuilds the printer list when the test is left, also by a failed
+// assertion or an exception.
+struct TPrintServerReset {
+    ~TPrintServerReset() {
+        unsetenv("CUPS_SERVER");
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            Printer()->Refresh();
+        } catch (...) {
+            ADD_FAILURE() << "the printer list could not be rebuilt after the test";
+        }
+    }
+};
 
 TEST(VpBarsScan, CanvasPictureScansToTheTexts) {
     if (!ProgramOnPath("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
@@ -96,35 +138,38 @@
     render.Render(&recorder.Stream);
     const std::string file = folder.File("barcodes_300dpi.png");
     page.SaveToPNGFile(file);
-    EXPECT_EQ(Scan(file), want);
+    EXPECT_TRUE(SameCodes(Scan(file), want));
 }
 
 TEST(VpBarsScan, PdfPrinterPageScansToTheTexts) {
     if (!ProgramOnPath("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
     TTempFolder folder;
+    // A failure and not a skip: the scanner is there, so the page is expected to be checked.
+    ASSERT_TRUE(ProgramOnPath("pdftoppm")) << "pdftoppm is not installed";
+    TPrintServerReset reset;
     // The environment is set before Refresh so that the printer list is rebuilt under it.
     setenv("KELBOR_PDF_DIR", folder.Path().c_str(), 1);
     setenv("CUPS_SERVER", (folder.Path() + "/no-server.sock").c_str(), 1);
     unsetenv("KELBOR_NO_PRINTERS");
     SetPrintersHidden(false);
     Printer()->Refresh();
-    ASSERT_TRUE(GlobalPrinterDevice()->SelectPrinter("PDF", true));
+    ASSERT_TRUE(GlobalPrinterDevice()->SelectPrinter("PDF", true))
+        << "the printers listed are " << testing::PrintToString(GlobalPrinterDevice()->GetPrinters());
     TRecorder recorder;
     std::vector<std::string> want = RecordBarCodes(recorder);
     std::sort(want.begin(), want.end());
     TVrRenderPrinter render(nullptr);
     render.Render(&recorder.Stream);
     const std::string pdf = Printer()->GetLastFile();
-    // Restored before the assertion below, which would leave the test on failure.
-    unsetenv("CUPS_SERVER");
-    Printer()->Refresh();
+    ASSERT_FALSE(pdf.empty()) << "the print job left no file";
     // Page 1 at the same 300 dpi as the canvas test; -singlefile keeps the page number out of the
     // name, giving printed.png.
-    ASSERT_EQ(RunProgram({"pdftoppm", "-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile", pdf,
-                          folder.Path() + "/printed"},
-                         nullptr, 60000),
-              0);
-    EXPECT_EQ(Scan(folder.Path() + "/printed.png"), want);
+    std::string out;
+    const int status = RunProgram({"pdftoppm", "-r", "300", "-png", "-f", "1", "-l", "1",
+                                   "-singlefile", pdf, folder.Path() + "/printed"},
+                                  &out, 60000);
+    ASSERT_EQ(status, 0) << "pdftoppm could not draw page 1 of " << pdf << Printed(out);
+    EXPECT_TRUE(SameCodes(Scan(folder.Path() + "/printed.png"), want));
 }
 
 }  // namespace
